The window tests keep screenshots in both languages, but hardly check them. Whether a picture was written is ignored, and only the view with two added pages is read back, for its size alone, so a file left by an earlier run can pass for a new one. Each kept screenshot should be known to be the picture just taken, of the window's size and not blank. The first start, the empty search and the USB start should also look different in Chinese and English. File names and the printed paths stay as they are.

The screenshots are a product of these tests: someone opens the PNG files to see how the window looks in each language. `SaveScreenshot` grabs the widget, calls `save` and returns the path. It discards the result of `save` and also that of `mkpath`, so the caller gets a path whether or not a file was written.

Most callers just print that path. The first start, the search that finds nothing, the USB start, the window after a scan, both states of the save dialog and both editing views all go straight from `SaveScreenshot` to `std::cout`. For these views the test output says "screenshot:" followed by a path, even if the disk is full or the folder cannot be created.

The one exception is the `window-pages` view, which loads the file into `shot` and compares `shot.size()` with `window.size()`. That is better, but it still trusts whatever lies at the path. The folder is beside the test program and the names are fixed, so an earlier run's files are normally still there. A failed save leaves the reader looking at an old picture that probably has the same size.

Take the `en_GB` first start as an example. Suppose `start-en_GB.png` exists from yesterday and today the write fails. Under the present lines `save` returns false, nobody looks at it, the path is printed and the test passes. With the new helper, `EXPECT_TRUE(picture.save(...))` fails and the trace names `start-en_GB.png`. The comparison of the file with the picture would fail as well if the old file shows anything different.

I could have left the helper alone and repeated the read-back check at each call. That would copy four lines to nine calls, and the next view somebody adds would again start without them. The print is already repeated at every call too. It makes more sense for one function, `KeepScreenshot`, to do the whole job: take the picture, check it, write it, read it back and print the path. A call then shrinks to the widget, the view's name and the locale.

The function builds the file name from the view and the locale with the same pattern as before, so `window-pages` and `zh_CN` still give `window-pages-zh_CN.png`, and anything that collects these files keeps working. I keep the "screenshot:" line unchanged for the same reason.

The read-back should compare pixels and not only sizes, because only that shows that the file holds this picture. `QImage` equality also compares the format, and a PNG may load in a different format from the one a grab delivers. I therefore convert the grabbed picture to `Format_ARGB32` before saving it, and convert the loaded one to the same format before comparing. PNG is lossless, so the two should be identical when the save worked.

The size check moves into the helper and so covers every view, including the dialogs. It compares against the widget after the grab, because grabbing can trigger pending layout work. It assumes a device pixel ratio of 1, which the present `window-pages` check already does, so I add no new demand on the X server.

A picture can be the right size and still show nothing, for instance if painting never happened. `IsBlank` builds an image of the same size filled with the colour of the top-left pixel and compares the two. A null picture counts as blank, which also keeps `pixelColor` from being asked about a pixel that does not exist. These views hold buttons, texts or pages, so even an X server with poor fonts draws more than one colour.

The helper returns a picture, so it has to use `EXPECT` macros, since the fatal `ASSERT` ones need a void function. That suits it anyway: one bad screenshot should not keep the remaining ones from being taken. `SCOPED_TRACE` with the path attaches the file name to each of its checks, which matters because nine calls now fail from the same few lines.

The other gap is the language. The first-start test runs through both locales, but nothing compares the resulting pictures, so a view painted with the same texts in both would go unnoticed. I collect the pictures of the three views in that test, one list per view, and expect the two languages to differ. The texts give good reason for that: the empty scanner combo shows `UiExtraText(UiExtra::NoScannerYet)`, and the search dialog shows `NothingFoundNote()`, both of which are translated. The USB start names the same scanner in both languages, so its difference has to come from the pane's other texts, such as the scan button.

I limit that comparison to the first-start test on purpose. The other views list pages, and page names probably depend on the time of the scan, so their pictures could differ without any translation at all. A check there would pass for the wrong reason. I also do not compare the save dialog before and after TIFF is chosen: the window may remember the format between the two rounds of the loop, in which case both pictures of the second round could rightly be equal.

`ExpectLanguagesDiffer` first asserts that a list holds two pictures, so a missing one is reported as such and never read out of range. The calls come after the loop has closed its windows. Because the function is separate, its fatal assertion returns only from itself, and the test goes on to the statements that follow it. An `ASSERT` that fails inside the loop leaves the test before the comparison, as it leaves it today.

These checks are themselves the test, so no further case is needed. What they pin down is that a printed path leads to a file written in this run, with the widget's size and visible content, and that the three start and search views change with the language. On a healthy run the output reads as it does now, and the extra cost is a few passes over the pixels of each picture and, for every view but `window-pages`, which is already read back, one more decoding of its PNG.

@@ -36,14 +36,42 @@
 #include "window_support.h"
 
 namespace {
-// Screenshots go beside the test program, in "screenshots".
-QString SaveScreenshot(QWidget &window, const QString &strName)
+// Whether a picture shows nothing: no pixels, or one colour all over.
+bool IsBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return picture == plain;
+}
+
+// Keeps a screenshot of the window beside the test program, in
+// "screenshots", as "<view>-<locale>.png", and prints its path. The picture
+// must have the window's size and show something, and the file must hold
+// this picture, not one that an earlier run left there. Returns the picture.
+QImage KeepScreenshot(QWidget &window, const QString &strView, const QString &strLocale)
 {
     const QString strFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(strFolder);
-    const QString strPath = strFolder + QLatin1Char('/') + strName + QStringLiteral(".png");
-    window.grab().save(strPath, "PNG");
-    return strPath;
+    const QString strPath = QStringLiteral("%1/%2-%3.png").arg(strFolder, strView, strLocale);
+    SCOPED_TRACE(strPath.toStdString());
+    // One format for both sides: QImage's comparison includes the format.
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(picture.size(), window.size());
+    EXPECT_FALSE(IsBlank(picture));
+    EXPECT_TRUE(QDir().mkpath(strFolder));
+    EXPECT_TRUE(picture.save(strPath, "PNG"));
+    EXPECT_TRUE(QImage(strPath).convertToFormat(QImage::Format_ARGB32) == picture);
+    std::cout << "screenshot: " << strPath.toStdString() << std::endl;
+    return picture;
+}
+
+// One view's pictures, one per language: the texts must make them differ.
+// Only for views without page names, which may differ by themselves.
+void ExpectLanguagesDiffer(const QList<QImage> &pictures, const char *pszView)
+{
+    ASSERT_EQ(pictures.size(), 2) << pszView;
+    EXPECT_FALSE(pictures.at(0) == pictures.at(1)) << pszView << " looks the same in both languages";
 }
 
 } // namespace
@@ -93,10 +121,7 @@
         ClickRow(window, 1);
         window.Centre()->Information();
         QTest::qWait(200);
-        const QString strPath = SaveScreenshot(window, QStringLiteral("window-pages-%1").arg(QLatin1String(pszLocale)));
-        const QImage shot(strPath);
-        EXPECT_EQ(shot.size(), window.size()) << strPath.toStdString();
-        std::cout << "screenshot: " << strPath.toStdString() << std::endl;
+        KeepScreenshot(window, QStringLiteral("window-pages"), QString::fromLatin1(pszLocale));
         Close();
     }
     InstallUiTranslation(QLocale(QStringLiteral("zh_CN")));
@@ -135,30 +160,24 @@
         window.Centre()->Information();
         QTest::qWait(200);
         EXPECT_FALSE(window.Centre()->ImageLabel()->pixmap(Qt::ReturnByValue).isNull());
-        std::cout << "screenshot: " << SaveScreenshot(window, QStringLiteral("window-scan-%1").arg(strLocale)).toStdString()
-                  << std::endl;
+        KeepScreenshot(window, QStringLiteral("window-scan"), strLocale);
 
         // The save dialog with every page ticked, then the editing panel.
         window.Left()->ShowSaveDialog();
         SaveImageDialog *pSave = window.Left()->SaveDialog();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pSave));
-        std::cout << "screenshot: " << SaveScreenshot(*pSave, QStringLiteral("save-dialog-%1").arg(strLocale)).toStdString()
-                  << std::endl;
+        KeepScreenshot(*pSave, QStringLiteral("save-dialog"), strLocale);
         // With TIFF chosen, its compression choice shows.
         ASSERT_TRUE(SelectCanonical(pSave->findChildren<QComboBox *>().at(1), GetString(111)));
         QTest::qWait(100);
-        std::cout << "screenshot: "
-                  << SaveScreenshot(*pSave, QStringLiteral("save-dialog-tiff-%1").arg(strLocale)).toStdString()
-                  << std::endl;
+        KeepScreenshot(*pSave, QStringLiteral("save-dialog-tiff"), strLocale);
         pSave->reject();
         window.Centre()->Edit();
         QTest::qWait(200);
-        std::cout << "screenshot: " << SaveScreenshot(window, QStringLiteral("edit-adjust-%1").arg(strLocale)).toStdString()
-                  << std::endl;
+        KeepScreenshot(window, QStringLiteral("edit-adjust"), strLocale);
         window.Centre()->EditPanel()->Cut();
         QTest::qWait(200);
-        std::cout << "screenshot: " << SaveScreenshot(window, QStringLiteral("edit-crop-%1").arg(strLocale)).toStdString()
-                  << std::endl;
+        KeepScreenshot(window, QStringLiteral("edit-crop"), strLocale);
         Close();
     }
     InstallUiTranslation(QLocale(QStringLiteral("zh_CN")));
@@ -166,6 +185,8 @@
 
 TEST_F(WindowXvfbTest, FirstStartAndTheScannerSearch)
 {
+    // Each view's pictures, one per language.
+    QList<QImage> starts, searches, usbStarts;
     for (const char *pszLocale : {"zh_CN", "en_GB"}) {
         InstallUiTranslation(QLocale(QString::fromLatin1(pszLocale)));
         const QString strLocale = QLatin1String(pszLocale);
@@ -175,8 +196,7 @@
             MainWindow &window = Open();
             EXPECT_EQ(window.Top()->ScannerCombo()->itemText(0), UiExtraText(UiExtra::NoScannerYet));
             QTest::qWait(200);
-            std::cout << "screenshot: " << SaveScreenshot(window, QStringLiteral("start-%1").arg(strLocale)).toStdString()
-                      << std::endl;
+            starts << KeepScreenshot(window, QStringLiteral("start"), strLocale);
 
             // A network search that finds nothing says so.
             QueryScanner *pQuery = window.Top()->ScannerDialog();
@@ -186,9 +206,7 @@
             pQuery->StartNetQuery({});
             ASSERT_TRUE(WaitForSignals(finished, 1, 10000));
             EXPECT_TRUE(pQuery->NothingFoundNote()->isVisible());
-            std::cout << "screenshot: "
-                      << SaveScreenshot(*pQuery, QStringLiteral("search-nothing-%1").arg(strLocale)).toStdString()
-                      << std::endl;
+            searches << KeepScreenshot(*pQuery, QStringLiteral("search-nothing"), strLocale);
             pQuery->hide();
             Close();
         }
@@ -209,10 +227,13 @@
             EXPECT_EQ(strName, QStringLiteral("Kest KB-530"));
             EXPECT_EQ(strAddr, QStringLiteral("USB"));
             QTest::qWait(200);
-            std::cout << "screenshot: " << SaveScreenshot(window, QStringLiteral("start-usb-%1").arg(strLocale)).toStdString()
-                      << std::endl;
+            usbStarts << KeepScreenshot(window, QStringLiteral("start-usb"), strLocale);
             Close();
         }
     }
+    // No pages are listed in these views, so the texts make the difference.
+    ExpectLanguagesDiffer(starts, "start");
+    ExpectLanguagesDiffer(searches, "search-nothing");
+    ExpectLanguagesDiffer(usbStarts, "start-usb");
     InstallUiTranslation(QLocale(QStringLiteral("zh_CN")));
 }
